The tests cover a save that the server takes back with a deadlock or lock-wait error on every run, but not one that is taken back and then gets through. Such a save should be shown to end as its last run decided: stored once under the right id, or refused with nothing stored. When a part of a transaction is taken back, the whole should be shown to run again. A save refused by a local lock should be shown to succeed once the lock is gone. The notice of changed tables is tested on the local database only and should also be tested on the server. Shops depend on these recoveries.

The data module promises that a server transaction hit by a deadlock runs again from the start, up to 15 times, and that one whose statement waited too long for a lock runs once more. The purpose of that promise is the good ending: the till's save gets through and the cashier notices nothing. The test that throws these errors checks the bad ending, where the result is failed, the message contains the engine's words and the row count equals `before`.

That leaves a gap. A retry that works but leaves a row from an earlier run, or returns the id of a row that was rolled back, would still satisfy a test in which no run ever succeeds. I want cases where the work throws for a given number of runs and then returns normally, because that is where such a defect would appear.

I simulate the server's answer by throwing `schema::DbError` with code 1213 or 1205 from inside the work, as the existing test throws its error. A real deadlock needs two connections locking rows in opposite order, and the server picks the victim, so the number of runs would not be fixed. With a thrown error the count is exact. The cost is that the server has not really ended the transaction, so these cases depend on the data module rolling back before each new run. That is exactly what I want checked.

The work in the new save test writes two rows per run. One is an advertisement whose text is the run number, the other a customer with the fixed code K8. The run number shows which run was committed. The fixed code adds a second safeguard: the table has a unique key on `kode`, so a customer left behind by an earlier run would make the next insert collide and the save would not end as expected.

Take the row with code 1213 and one run taken back. Run 1 writes advertisement "1" and customer K8, then throws. Run 2 writes "2" and K8 and returns saved with the id of its insert. The expected state is `ran` equal to 2, the list of advertisements holding "2" alone, one customer K8, and a lookup by the returned id giving K8. Today this input has no counterpart, because the existing lambda throws unconditionally.

The boundary matters too. With 14 runs taken back, run 15 is the last one allowed, and it must still be able to save. An implementation that gave up one run early would return a failure, and the test would report it. For a lock wait the corresponding boundary is a single run taken back, since only one more is allowed. At 100 ms between runs, the 14 retries should add something like a second and a half, which I accept for a boundary check.

The work may also decide differently at its end, so I add rows where the final run refuses. The result must then be that refusal, with the text "ditolak", no advertisements and no customer K8. This matters because the data module requires the work to read everything afresh on each run, so a check may well say no on the second run after another workstation's commit. An earlier database error must not turn that answer into a failure.

Nested work needs its own test. A part runs in a savepoint, and its exception takes back the part and then passes on to the owner. For a deadlock, repeating the part alone would be wrong, since the server has discarded the owner's rows as well. The test therefore counts the runs of the whole and of the part separately, throws in the part's first run, and expects 2 for each, with one "a" and one "b" stored. If only the part were repeated, the count for the whole would stay at 1.

The same test can cover the notice to open lists. In its first run the owner also marks `G2_Salesman`, and the second run does not. The commit must emit `tablesChanged` once, with `g1_iklan` alone. A mark surviving from the rolled-back run would make windows reload a table that nobody changed. I use plain transactions there instead of `runSave`, so that the exact set depends only on the statements in the test. In the existing test of saves that never get through I also attach a signal spy and expect no notice at all.

The test of the notice itself builds a `TestEnv`, so it runs against the local database only. Its statements are ordinary SQL that both backends accept, and `BackendFixture` already provides a data column for the backend and a whole session for either one. Running the test on both is better than copying it for the server, because every check stays in one place and stays as strict as it is.

On the local side, the save behind a lock held too long checks the failure, the busy text and that no row was stored, and then ends. I keep those checks and add two facts. First, the work never ran, because a local transaction takes the write lock at its start and fails there; `ran` must be 0. Second, after the other program's ROLLBACK the very same save goes through, `ran` becomes 1 and "kasir" is stored. To make it the same save, I put the call in a lambda that is invoked twice. A transaction depth left over from the failed start would be caught by checking `inTransaction()` between the two calls.

The server tests share one session through `m_server`, and two of them repeat the code that creates it on first use. With two more tests that would be four copies, so I move it into one private function that returns the data module. `REQUIRE_MARIADB()` has to stay in each test and come before that call, because the macro skips by returning from the test function and would not stop the caller if it were in the shared function.

Sharing a session has two consequences. The new tests may leave rows behind, so each one first deletes the rows it is going to count, and the test after them already empties `G1_iklan` itself. The order matters as well: the session uses the data module's connection name, which a fresh environment also uses. I therefore place the new tests directly between the existing ones that share the session, so that no other environment is created in between.

I leave out a connection that is really lost halfway through the work. The data module runs that again too, but a thrown error code would leave the connection intact, so the reopening would not be tested honestly, and killing a session from outside probably needs extra rights on the test server. The comment at the top, which lists what the tests show, gains the retry that gets through, so that it still describes the tests as they are.

@@ -4,8 +4,9 @@
 // open transaction takes back only its own rows; a save with checks writes nothing when
 // refused, also when the database's unique key refuses what the check let through;
 // runSave() returns a refusal with nothing written and a database failure with the engine's
-// message; the data
-// module tells the tables a transaction changed after its outermost commit only.
+// message; a save the server takes back and then lets through ends as its last run decided,
+// stored once or refused; the data module tells the tables a transaction changed after its
+// outermost commit only.
 
 #include "schema/ddl.h"
 #include "shell/core/auditlog.h"
@@ -262,10 +263,8 @@
         QFETCH(int, runs);
         QFETCH(bool, told);
         REQUIRE_MARIADB();
-        // One session for every row: each row's save leaves nothing behind.
-        if (!m_server)
-            m_server = BackendFixture::session(true);
-        TDMInventory &dm = m_server->dm();
+        TDMInventory &dm = server();
+        QSignalSpy changes(&dm, &TDMInventory::tablesChanged);
         const int before = rows(dm);
         int ran = 0;
         const SaveResult r = runSave(core::DbContext(dm).withLockWait(lockWaitMs), rights::command::ItemSave, [&]() -> SaveResult {
@@ -278,6 +277,94 @@
         QCOMPARE(r.message.startsWith(TDMInventory::ConflictText), told);
         QVERIFY(r.message.contains(QStringLiteral("jawaban server")));
         QCOMPARE(rows(dm), before);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // A save the server takes back and then lets run to its end is what its last run decided:
+    // saved once, with the id of the row that run wrote, or refused with nothing stored. Every
+    // run writes the same unique code, so a row left by an earlier run would be in its way.
+    void saveTakenBackThenDecided_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("takenBack");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("one deadlock") << 1213 << 1 << false;
+        QTest::newRow("deadlocks up to the last run") << 1213 << 14 << false;
+        QTest::newRow("one lock wait") << 1205 << 1 << false;
+        QTest::newRow("one deadlock, then refused") << 1213 << 1 << true;
+        QTest::newRow("one lock wait, then refused") << 1205 << 1 << true;
+    }
+    void saveTakenBackThenDecided()
+    {
+        QFETCH(int, code);
+        QFETCH(int, takenBack);
+        QFETCH(bool, refuses);
+        REQUIRE_MARIADB();
+        TDMInventory &dm = server();
+        dm.exec(QStringLiteral("DELETE FROM G1_iklan"));
+        dm.exec(QStringLiteral("DELETE FROM G4_pembeli_1 WHERE kode = 'K8'"));
+        int ran = 0;
+        const SaveResult r = runSave(dm, rights::command::ItemSave, [&]() -> SaveResult {
+            ++ran;
+            addAd(dm, QString::number(ran));
+            const qint64 id = dm.insert(QStringLiteral("INSERT INTO G4_pembeli_1 (kode, nama) VALUES ('K8', 'x')"));
+            if (ran <= takenBack)
+                throw schema::DbError(QStringLiteral("jawaban server"), QString(), code);
+            if (refuses)
+                return SaveResult::refusal(QStringLiteral("ditolak"));
+            return SaveResult::saved(id);
+        });
+        QCOMPARE(ran, takenBack + 1);
+        QVERIFY(!dm.inTransaction());
+        const int customers = dm.scalar(QStringLiteral("SELECT count(*) FROM G4_pembeli_1 WHERE kode = 'K8'")).toInt();
+        if (refuses) {
+            QVERIFY(r.refused());
+            QCOMPARE(r.message, QStringLiteral("ditolak"));
+            QCOMPARE(rows(dm), 0);
+            QCOMPARE(customers, 0);
+            return;
+        }
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(ads(dm), QStringList{QString::number(ran)});
+        QCOMPARE(customers, 1);
+        QCOMPARE(dm.scalar(QStringLiteral("SELECT kode FROM G4_pembeli_1 WHERE idpembeli = ?"), {r.id}).toString(),
+                 QStringLiteral("K8"));
+    }
+
+    // A part the server takes back takes the whole transaction with it: the whole runs again,
+    // not the part alone, and the commit tells once what the last run changed.
+    void partTakenBackRunsTheWholeAgain_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("deadlock") << 1213;
+        QTest::newRow("lock wait") << 1205;
+    }
+    void partTakenBackRunsTheWholeAgain()
+    {
+        QFETCH(int, code);
+        REQUIRE_MARIADB();
+        TDMInventory &dm = server();
+        dm.exec(QStringLiteral("DELETE FROM G1_iklan"));
+        QSignalSpy changes(&dm, &TDMInventory::tablesChanged);
+        int wholes = 0;
+        int parts = 0;
+        dm.transaction([&] {
+            ++wholes;
+            addAd(dm, QStringLiteral("a"));
+            if (wholes == 1)
+                dm.touch(QStringLiteral("G2_Salesman"));   // by the run taken back only
+            dm.transaction([&] {
+                ++parts;
+                addAd(dm, QStringLiteral("b"));
+                if (parts == 1)
+                    throw schema::DbError(QStringLiteral("jawaban server"), QString(), code);
+            });
+        });
+        QCOMPARE(wholes, 2);
+        QCOMPARE(parts, 2);
+        QCOMPARE(ads(dm), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().value<QSet<QString>>(), QSet<QString>{QStringLiteral("g1_iklan")});
     }
 
     // A transaction the server ended without telling the statement that came next (a cluster
@@ -296,9 +383,7 @@
     {
         QFETCH(QString, ending);
         REQUIRE_MARIADB();
-        if (!m_server)
-            m_server = BackendFixture::session(true);
-        TDMInventory &dm = m_server->dm();
+        TDMInventory &dm = server();
         dm.exec(QStringLiteral("DELETE FROM G1_iklan"));
         dm.exec(QStringLiteral("DELETE FROM G4_pembeli_1 WHERE kode = 'K9'"));
         // What the server does: the transaction is gone, the connection stays, no error.
@@ -356,14 +441,28 @@
         QCOMPARE(other.run(QStringLiteral("BEGIN IMMEDIATE")), QString());
         // A short wait, so that the test need not hold the lock longer than a save may wait.
         dm.exec(QStringLiteral("PRAGMA busy_timeout = 200"));
-        const SaveResult r = runSave(dm, rights::command::ItemSave, [&] {
-            addAd(dm, QStringLiteral("kasir"));
-            return SaveResult::saved();
-        });
+        int ran = 0;
+        const auto save = [&] {
+            return runSave(dm, rights::command::ItemSave, [&] {
+                ++ran;
+                addAd(dm, QStringLiteral("kasir"));
+                return SaveResult::saved();
+            });
+        };
+        const SaveResult r = save();
         QCOMPARE(other.run(QStringLiteral("ROLLBACK")), QString());
         QVERIFY(r.failed());
         QVERIFY2(r.message.startsWith(schema::DbError::BusyText), qPrintable(r.message));
         QCOMPARE(rows(dm), 0);
+        // The wait ended at the transaction's start, before the work.
+        QCOMPARE(ran, 0);
+        QVERIFY(!dm.inTransaction());
+
+        // With the lock gone the same save goes through.
+        const SaveResult again = save();
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QCOMPARE(ran, 1);
+        QCOMPARE(ads(dm), QStringList{QStringLiteral("kasir")});
     }
 
     // A save that finds the database's disk full says so before the engine's words, and
@@ -572,10 +671,15 @@
         QCOMPARE(rows(dm), adsBefore);
     }
 
+    void tablesChangedAfterTheOutermostCommitOnly_data() { BackendFixture::addBackendColumn(); }
+
     void tablesChangedAfterTheOutermostCommitOnly()
     {
-        TestEnv env;
-        TDMInventory &dm = env.dm();
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture session(mariadb);
+        TDMInventory &dm = session.dm();
         QSignalSpy changes(&dm, &TDMInventory::tablesChanged);
         const auto changed = [&] { return changes.takeFirst().first().value<QSet<QString>>(); };
 
@@ -613,6 +717,15 @@
     }
 
 private:
+    // The session on the server that the tests of transactions taken back share, made on first
+    // use (after REQUIRE_MARIADB()). A test counts from the rows it finds, or deletes them first.
+    TDMInventory &server()
+    {
+        if (!m_server)
+            m_server = BackendFixture::session(true);
+        return m_server->dm();
+    }
+
     std::unique_ptr<TestEnv> m_server;
 };
 
